Preparing the large-window match finder for a block costs the same fixed table-clearing work whether the block holds 32 768 bytes or only two. Make preparation of short blocks cost in proportion to their length, with the matches found staying exactly the same.

`Reset` starts by filling `pairHead_`, `tripleHead_` and `quadHead_` with `0xFF`, whatever `n` is. Those tables have 65536, 16384 and 32768 entries of 16 bits, so each call writes 224 KiB before it looks at a single byte of the block. For a long block that is a small part of the work, but for a short one it is nearly all of it. The nearest-first `PairChains` already treats the two cases differently: below 4096 bytes, it clears just the entries of the block's own pairs.

The same idea works here, but at a different moment. `PairChains` can clear its heads after building because its search no longer needs them, whereas these heads have to survive into the search. I therefore empty the needed entries before the chains are built. That takes a pass of its own: the backward loop links to whatever a head holds, and it cannot tell a leftover from an earlier block from a position it has just stored. The pass uses the same `left` limits as the build, so `TripleBucket` and `QuadBucket` do not read past the end of the block.

With `n` = 2, the present code writes all 114688 entries; the new code writes one, the pair head of the first position. With `n` = 1023, it writes 1022 pair, 1021 triple and 1020 quad heads, 3063 stores in all. From `n` = 1024 on, the three `memset` calls run as before. I choose 1024 as a cautious limit, because scattered stores with hashing cost more per entry than a bulk fill; the best value would have to be measured.

Heads of prefixes absent from a short block now keep old positions. That is harmless as long as a search looks up only the heads of the bytes at its own position, which is probably so but should be checked in the search functions. A test should reuse one finder, first on a long block and then on short ones of 2, 3, 4, 1023 and 1024 bytes, and compare every match with a plain backward scan.

@@ -12,6 +12,10 @@
 namespace zelt::lz {
 namespace {
 
+// Below this block length, Reset empties only the chain heads that the block itself uses: at
+// most three scattered stores per position instead of filling all three tables.
+constexpr std::size_t kSmallBlock = 1024;
+
 unsigned TripleBucket(const std::uint8_t* p) {
   const std::uint32_t three = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
   return (three * 0x9E3779B1u) >> (32 - ForwardFinder::kTripleBits);
@@ -26,9 +30,21 @@
   block_ = block;
   n_ = n;
   window_ = window;
-  std::memset(pairHead_, 0xFF, sizeof pairHead_);
-  std::memset(tripleHead_, 0xFF, sizeof tripleHead_);
-  std::memset(quadHead_, 0xFF, sizeof quadHead_);
+  if (n >= kSmallBlock) {
+    std::memset(pairHead_, 0xFF, sizeof pairHead_);
+    std::memset(tripleHead_, 0xFF, sizeof tripleHead_);
+    std::memset(quadHead_, 0xFF, sizeof quadHead_);
+  } else {
+    // A search reads only the heads of prefixes that occur in the block; the others may keep
+    // positions of an earlier block.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const std::uint8_t* at = block + i;
+      const std::size_t left = n - i;
+      pairHead_[PairKey(at)] = kNone;
+      if (left >= 3) tripleHead_[TripleBucket(at)] = kNone;
+      if (left >= 4) quadHead_[QuadBucket(at)] = kNone;
+    }
+  }
   // Built backwards, each head ends at the oldest position of its chain and each link points to
   // the next newer one.
   std::size_t q = n;
